When an internal relationship target carries a fragment, such as "../comments1.xml#note", the "#note" ends up in the resolved part name. The package has no part called "xl/comments1.xml#note", so the part is treated as absent. A target that is only a fragment, such as "#Sheet2!A1", resolves to a name inside the source part's folder instead of the source part itself.

Internal targets should resolve to the part they point to, without the fragment. An escaped "%23" must still stand for a literal "#" in a part name, and external addresses must stay exactly as written.

ResolveTarget is meant to turn an internal target into a part name, but it treats the target as a flat path. It decodes the percent escapes of the whole string, turns backslashes into slashes, and then splits the result on "/". Nothing in that sequence gives "#" a meaning, so whatever follows it is carried along as part of a segment. A relationship target is a URI reference, and there an unescaped "#" ends the path and starts a fragment, which is a position inside the resource and not part of its name.

Take the source part "xl/worksheets/sheet1.xml" and the target "../comments1.xml#note". Today the parts begin as "xl" and "worksheets", the ".." drops "worksheets", and the segment "comments1.xml#note" is pushed as it stands. The result is "xl/comments1.xml#note". With the fragment removed first, the same steps give "xl/comments1.xml", which is the name the package would hold.

The consequence is quiet. XlsxReader hands resolved targets to `package_.Find` and `package_.DeclaredSize`, and Find returns an empty string when there is no such part. For the theme and the macro project, an empty result simply means that the part is passed over. A file with a fragment on one of those targets would therefore lose content although the part is present.

A fragment that contains a slash does more harm, because its text takes part in the splitting. From the same source, "../comments1.xml#a/../b" currently yields the segments "..", "comments1.xml#a", ".." and "b". The second ".." removes the file name, and the result is "xl/b". This shows that trimming the last segment after the split is not enough. The fragment has to go before anything looks at slashes.

It also has to go before percent-decoding. A part whose name really contains "#" is written with "%23" in the target, and after decoding the two can no longer be told apart. So I take the path from the raw target, up to the first "#", and decode only that. "My%231.xml" then still becomes "My#1.xml" in the source folder, exactly as it does now, because the raw text has no "#" to cut at.

The fragment-only target is a separate case. "#Sheet2!A1" from "xl/worksheets/sheet1.xml" currently gives "xl/worksheets/#Sheet2!A1", which names nothing. If I only cut the fragment, the path would be empty and the existing steps would return the folder "xl/worksheets", which is no part either. Such a reference points into the document that contains it, so the right answer is the source part, "xl/worksheets/sheet1.xml".

For that case I could return `sourcePart` unchanged, but the function promises a part name without a leading "/", and a source given as "/xl/workbook.xml" would break that promise. Splitting the source and joining it again keeps the output in the same form as every other result, with doubled slashes dropped as well. For the package itself the source is "", and a fragment-only target then gives "", which is the name already used for the package.

A completely empty target is different from a fragment-only one, and I want to leave it alone. It reaches ResolveTarget when the Target attribute is blank or missing, because `View` returns an empty view in both cases. Today it resolves to the source folder, which a package lookup normally does not find. Turning it into the source part could make a reader parse the workbook as, say, its own styles. The condition therefore asks for an empty path and a non-empty target, which together mean that the target starts with "#".

The present function splits a path twice, once for the source folder and once for the decoded target, and it joins the parts at the end. The fragment-only case needs both a split and a join of the source, so a third copy of that loop would be the wrong outcome. I would move the split and the join into small helpers in the unnamed namespace, next to `Hex`, and move the decoding there too. ResolveTarget then reads as the order that matters: take the path, decode it, pick the starting folder, apply the segments.

The two existing loops are not quite identical, so I have checked that one helper can serve both. The folder loop runs while `at` is below the size and skips empty segments. The target loop uses "<=" and may therefore see one more segment after a final slash, but that segment is empty and is skipped anyway. Both produce the same non-empty segments in the same order. The helper only splits, so the handling of "." and ".." stays in ResolveTarget and still applies to the target alone, not to the source folder.

I considered cutting the fragment in RelsHandler before it calls ResolveTarget. That would repair the loaded relationships, but ResolveTarget is declared in the header and any other caller would still get a name with a fragment in it. RelsHandler also has no good way to express the fragment-only case, since it would have to pass an empty target. The rule belongs where a target becomes a part name.

External targets need no new logic. RelsHandler copies them as written and never sends them through ResolveTarget, so a web address with an anchor keeps it. That is worth saying in the comment there, because a reader who learns that fragments are dropped may wonder about exactly this case. The comment at the top of the file should mention the rule for internal targets too.

One consequence needs a check. The fragment of an internal target is no longer available through `Relationship::target`, and Relationship has no field to hold it. WorksheetReader looks relationships up by id, probably for hyperlinks among other things, so I would confirm that it does not search an internal target for "#". I expect that it does not, because the header describes the field as a part name. I also leave "?" as it is, since the need here concerns fragments only.

Tests should pin down "../comments1.xml#note" giving "xl/comments1.xml", the variant with slashes in the fragment giving the same name, and an absolute "/xl/styles.xml#x" giving "xl/styles.xml". They should also cover "#Sheet2!A1" giving the source part, with and without a leading "/" on the source, and "%23" surviving as a literal "#". An empty target should still give the folder. A loaded external relationship with an anchor should come back character for character, and the existing cases for "..", "%20", a malformed "%zz" and backslashes should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads a part's relationships. Load finds the rels part with RelsPartOf, and an XmlParser feeds
  * each Relationship element to RelsHandler. RelsHandler trims each type to its last segment and
- * resolves internal targets against the source part with ResolveTarget. The lookups scan the
+ * resolves internal targets against the source part with ResolveTarget, which leaves out any
+ * "#fragment", since that is a place inside a part and not part of its name. The lookups scan the
  * loaded list in document order, so when an id or type is duplicated, the first one wins.
  */
 #include "hosts/embedded/io/package/Relationships.h"
@@ -28,7 +29,7 @@
     r.external = a.View("TargetMode") == "External";
     const std::string_view target = a.View("Target");
     // External targets stay exactly as written, so an address is neither percent-decoded nor
-    // resolved against the source folder.
+    // resolved against the source folder, and it keeps its "#fragment".
     r.target = r.external ? std::string(target) : ResolveTarget(source_, target);
     out_.push_back(std::move(r));
   }
@@ -48,6 +49,53 @@
   return -1;
 }
 
+// The path of a target as written: everything before its first "#". It is taken before decoding,
+// so that a "%23" stays a "#" in the part name and does not start a fragment.
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// Only a "%" followed by two hex digits is decoded; a trailing "%2" or a "%zz" is copied as
+// written. Backslashes are taken as slashes.
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && Hex(path[i + 1]) >= 0 && Hex(path[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(Hex(path[i + 1]) * 16 + Hex(path[i + 2])));
+      i += 2;
+    } else if (path[i] == '\\') {
+      decoded.push_back('/');
+    } else {
+      decoded.push_back(path[i]);
+    }
+  }
+  return decoded;
+}
+
+// The segments of a path between its slashes, without the empty ones that leading, trailing and
+// doubled slashes leave. "." and ".." are returned like any other segment.
+std::vector<std::string> Segments(std::string_view path) {
+  std::vector<std::string> segments;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > at) segments.emplace_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return segments;
+}
+
+// The part name made of these segments, without a leading "/".
+std::string JoinSegments(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const std::string& s : segments) {
+    if (!out.empty()) out += '/';
+    out += s;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RelsPartOf(std::string_view part) {
@@ -57,54 +105,31 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-  std::string decoded;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    // Only a "%" followed by two hex digits is decoded; a trailing "%2" or a "%zz" is copied as
-    // written. Backslashes are taken as slashes.
-    if (target[i] == '%' && i + 2 < target.size() && Hex(target[i + 1]) >= 0 && Hex(target[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(Hex(target[i + 1]) * 16 + Hex(target[i + 2])));
-      i += 2;
-    } else if (target[i] == '\\') {
-      decoded.push_back('/');
-    } else {
-      decoded.push_back(target[i]);
-    }
-  }
+  const std::string_view path = PathOf(target);
+  // A target that is only a fragment points into the source part itself: "#Sheet2!A1" from
+  // "xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A wholly empty target is not
+  // such a reference and gives the source part's folder.
+  if (path.empty() && !target.empty()) return JoinSegments(Segments(sourcePart));
+  const std::string decoded = DecodePath(path);
   std::vector<std::string> parts;
   // A relative target starts from the source part's folder: for "xl/worksheets/sheet1.xml" the
   // parts begin as "xl", "worksheets". Empty segments from doubled slashes are dropped.
   if (decoded.empty() || decoded.front() != '/') {
     const std::size_t slash = sourcePart.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash);
-    std::size_t at = 0;
-    while (at < folder.size()) {
-      std::size_t end = folder.find('/', at);
-      if (end == std::string_view::npos) end = folder.size();
-      if (end > at) parts.emplace_back(folder.substr(at, end - at));
-      at = end + 1;
+    parts = Segments(folder);
+  }
+  // A ".." drops one folder but never climbs above the root, and "." is skipped. For example,
+  // "../comments1.xml" from "xl/worksheets/sheet1.xml" gives "xl/comments1.xml", and so does
+  // "../comments1.xml#note".
+  for (const std::string& seg : Segments(decoded)) {
+    if (seg == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (seg != ".") {
+      parts.push_back(seg);
     }
   }
-  std::size_t at = 0;
-  // The "<=" lets the segment after the final slash be taken too. A ".." drops one folder but
-  // never climbs above the root, and "." and empty segments are skipped. For example,
-  // "../comments1.xml" from "xl/worksheets/sheet1.xml" gives "xl/comments1.xml".
-  while (at <= decoded.size()) {
-    std::size_t end = decoded.find('/', at);
-    if (end == std::string::npos) end = decoded.size();
-    const std::string seg = decoded.substr(at, end - at);
-    if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
-    }
-    at = end + 1;
-  }
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return out;
+  return JoinSegments(parts);
 }
 
 Relationships Relationships::Load(Package& package, std::string_view sourcePart, int maxDepth) {
